In fonts whose digits differ in width, the save dialog's size and date columns can come out too narrow, because their widths depend on which digits the sample texts contain. Make these columns wide enough whatever digits appear, so that dates are not cut off.

SizeFileColumns measures sample texts with fm.horizontalAdvance and uses the widest as the basis for each column. The date column rests on a single sample, 28 December 2028 at 23:58. That sample has the right number of digits, but its width stands for other dates only if the font gives all ten digits the same advance. Many proportional fonts do not, and the digit 1 in particular is often narrow. The samples for the size column depend on their digits in the same way.

Take a large font where 1 is 12 pixels wide and the other digits are 24. The sample 28/12/2028 23:58 has twelve digits, one of them a 1, so its digits take 276 pixels. The date 30/09/2026 04:08 also has twelve digits but no 1, so its digits take 288. The fixed 8 pixels in margins do not cover the 12 missing pixels, and the date may be elided. If each digit of the sample is measured at the font's widest digit, the sample also gives 288.

I could look for a wider sample date, but the best choice changes with the font, and a real date cannot use the same digit everywhere unless that digit is 1. A larger constant in margins would be a guess that fails again at a bigger font size. Replacing the digits just before measuring keeps the samples readable, since they then only have to show the form and the number of digits. Separators and unit names stay as they are, and so do the type names, which contain no digits. The replacement text is only measured, so it never reaches the list.

With a font whose digits share one advance, I expect the widths to stay the same. With other fonts the columns and the returned total can grow by a few pixels. SheetExport.cpp adds that total to the room for the name, so the dialog can widen accordingly. A test should use a font with unequal digits and check that the date column is at least as wide as several formatted dates, including one without a 1. It should also check that the total equals the sum of the widths computed for the columns after the name.

@@ -34,6 +34,20 @@
 QString PdfType()
 {
     return QStringLiteral("Document PDF");
+}
+
+// The text with each digit replaced by the font's widest one: the digits of
+// many fonts differ in width, and a sample has to stand for any of them.
+QString WithWidestDigits(QString text, const QFontMetrics& fm)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, widest);
+    return text;
 }
 
 // Qt formats the size and the date with the machine's locale and names the
@@ -77,10 +91,11 @@
     const QFontMetrics fm(list.font());
     // As the list's style draws an item: a margin on each side of the text.
     const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 8;
+    // Only the form and the number of digits of a sample count, not which digits.
     const auto widest = [&fm](const QStringList& texts) {
         int width = 0;
         for (const QString& text : texts)
-            width = std::max(width, fm.horizontalAdvance(text));
+            width = std::max(width, fm.horizontalAdvance(WithWidestDigits(text, fm)));
         return width;
     };
     const int longest[] = {
@@ -88,6 +103,7 @@
                 French().formattedDataSize(1000 * 1024 * 1024 - 1), French().formattedDataSize(1023)}),
         // The list shows only folders and PDF files.
         widest({FolderType(), PdfType()}),
+        // Two digits each for the day, the month, the hour and the minute.
         widest({French().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58)), QLocale::ShortFormat)}),
     };
     int total = 0;
